Two packages made from the same unchanged data folder differ, because the manifest's creation time always comes from the clock and no time is ever set on the archive's entries. Anyone who builds a package from a script therefore cannot check it by building it again and comparing. When the environment variable SOURCE_DATE_EPOCH holds a time in whole seconds since 1970, both the manifest's creation time and every entry's time should come from it. A value that cannot be used should refuse the package before any drive is loaded. With the variable unset or empty, packages should be dated as they are today.

The creation time in the manifest comes from utcNow, which asks std::time for the current second and formats it in UTC. createPackage stores that text in m.created without any other source to choose from. Two runs over the same folder, a minute apart, therefore write two different manifests. Since the manifest is itself an entry of the archive, the archives differ too, even though every data file in them is identical.

There is a second source of difference. The add lambda sets the compression method and the external attributes of each entry, but it never sets a modification time. libzip then has to choose one, probably the time of the source file for a file on disk and the current time for a buffer such as the manifest. A fresh checkout of the same data usually has new file times, so fixing only m.created would still leave the archives unequal.

The need is for one chosen time that covers both places. SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970 that build tools read from the environment. A script that already sets it for its other outputs gets packages that follow the same rule, without having to learn an option peculiar to this program.

The other obvious way is a field in PackageOptions, next to the version and the author. That struct holds what a person says about a package, whereas this value describes the circumstances of a build. A field would also do nothing until each caller filled it in. createPackage is called from the packaging tool, the authoring tool and the author window, and reading the environment inside it serves all three with no change on their side.

I read the variable in a helper, fixedTime, which returns an optional time. An unset or empty variable gives nullopt, and m.created then falls back to std::time as it does now, while add sets no entry time. The default output is therefore dated exactly as before. The call sits just before linesOf, after the checks of the option texts, so an unusable value is reported before any drive is loaded.

An unusable value should stop the work and not be ignored. If a typing error were skipped silently, the script would receive a package stamped with the clock and nobody would know until a comparison failed. The helper parses with std::from_chars into an unsigned integer and requires the whole text to be consumed, so a sign, a space or a trailing letter is refused. The error is a PackageError built with msg::createFailed, with the variable and its value as the reason, so no new catalogue message is required.

The ZIP format limits the range of entry times. Its date field counts years from 1980 in seven bits, so the last year it can hold is 2107. I refuse anything above 4354819199, which is 2107-12-31T23:59:59Z, because a larger value would not fit the field. At the lower end I do not refuse: zero is a common choice for this variable, so an entry whose time falls before 1980 gets 1980-01-01 00:00:00, while the manifest still records the time as given.

For the entries I compute the ZIP date and time fields myself from the UTC fields and pass them to zip_file_set_dostime. The alternative is zip_file_set_mtime, which takes a time_t, but libzip converts that to local time when it writes the entry. Two machines in different time zones would then produce different archives from the same variable, which defeats the purpose. As both the manifest text and the entry fields need the same conversion, the gmtime_r call moves into a small utcFields helper.

Take SOURCE_DATE_EPOCH=1767271445. Under the present lines the variable has no effect, and the manifest holds whatever second the run happens in. Under the new lines m.created is 2026-01-01T12:44:05Z and each entry is dated 2026-01-01 12:44:04. The missing second is the format's own, since the time field stores seconds halved. That loss is the same on every run, so it does not disturb a comparison.

Take SOURCE_DATE_EPOCH=1767225600s as the second example. Today the package is made as though the variable were absent. With the new lines from_chars stops at the letter, the end pointer does not match the end of the text, and createPackage throws with SOURCE_DATE_EPOCH=1767225600s as the reason. With a value of 0, the manifest says 1970-01-01T00:00:00Z and the entries carry the 1980 date.

The result of zip_file_set_dostime has to be checked, although the two neighbouring calls in add ignore theirs. A failure there would leave one entry with a time of libzip's choosing and quietly break the promise that the variable makes. Passing the error to zipFailed discards the archive and removes the temporary file, as it does for the failures already handled in add. I date the entries inside add because the manifest, the thumbnail and the data files all pass through it.

A test should set the variable, package one folder twice with the source files' modification times changed between the runs, and compare the two archives byte for byte. Equality across different zlib or libzip versions is not something I would promise, because the compressed bytes may differ. Further cases should pin the manifest text for a known value, the 1980 floor for 0, acceptance of 4354819199, refusal of 4354819200 and of a trailing letter, and the clock being used when the variable is empty. Each test must restore the environment afterwards, since the setting holds for the whole process.

@@ -5,6 +5,10 @@
  * archive's first entry. Last, libzip writes the archive to a temporary name beside the target,
  * which is kept only if no source file changed meanwhile. Progress runs from 0 to twice the byte
  * total: hashing fills the first half and packing the second.
+ *
+ * SOURCE_DATE_EPOCH in the environment (whole seconds since 1970) takes the clock's place: the
+ * manifest and every entry are dated by it, so that packing the same folder again with the same
+ * program and libraries gives the same bytes.
  */
 #include "library/package_writer.h"
 
@@ -13,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -39,11 +45,51 @@
 
 namespace {
 
-// The time in UTC, formatted with strftime; gmtime_r avoids the shared buffer that gmtime uses.
-std::string utcNow() {
-  const std::time_t now = std::time(nullptr);
+// The last second that the date of a ZIP entry can hold, 2107-12-31T23:59:59Z.
+constexpr std::uint64_t kLastEntryTime = 4354819199;
+
+// The time that SOURCE_DATE_EPOCH gives; nullopt when it is unset or empty. A value that is not a
+// whole number of seconds up to kLastEntryTime refuses the package `file`.
+std::optional<std::time_t> fixedTime(const fs::path& file) {
+  const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  const auto [end, fault] = std::from_chars(text.data(), textEnd, seconds);
+  if (fault != std::errc() || end != textEnd || seconds > kLastEntryTime)
+    throw PackageError(msg::createFailed(file.string(), "SOURCE_DATE_EPOCH=" + text));
+  return static_cast<std::time_t>(seconds);
+}
+
+// The fields of a time in UTC; gmtime_r avoids the shared buffer that gmtime uses.
+std::tm utcFields(std::time_t time) {
   std::tm t{};
-  gmtime_r(&now, &t);
+  gmtime_r(&time, &t);
+  return t;
+}
+
+// A time as a ZIP entry holds it: years from 1980, seconds halved. The initial values are
+// 1980-01-01 00:00:00, the earliest there is.
+struct EntryTime {
+  zip_uint16_t date = (1 << 5) | 1;
+  zip_uint16_t time = 0;
+};
+
+// The fields are taken in UTC, because libzip's own conversion from time_t uses the local zone.
+// A time before 1980 gives the earliest one.
+EntryTime entryTime(std::time_t time) {
+  const std::tm t = utcFields(time);
+  EntryTime e;
+  if (t.tm_year < 80) return e;
+  e.date = static_cast<zip_uint16_t>(((t.tm_year - 80) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
+  e.time = static_cast<zip_uint16_t>((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
+  return e;
+}
+
+// A time in UTC as the manifest writes it, formatted with strftime.
+std::string utcText(std::time_t time) {
+  const std::tm t = utcFields(time);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &t);
   return text;
@@ -214,6 +260,8 @@
        {&options.name, &options.author, &options.licence, &options.description}) {
     if (!isUtf8(*t)) throw PackageError(msg::createBadName(*t));
   }
+  // Read before the drives are loaded, so that a bad value is refused at once.
+  const std::optional<std::time_t> fixed = fixedTime(file);
   m.lines = linesOf(folder);
   m.name = !options.name.empty()           ? options.name
            : !m.lines.front().name.empty() ? m.lines.front().name
@@ -222,7 +270,7 @@
   m.author = options.author;
   m.licence = options.licence;
   m.description = options.description;
-  m.created = utcNow();
+  m.created = utcText(fixed ? *fixed : std::time(nullptr));
   m.program = DRAVOLIN_PROGRAM_VERSION;
 
   const std::vector<SourceFile> files = folderFiles(folder, fs::absolute(file, ec));
@@ -302,6 +350,12 @@
     zip_set_file_compression(writer.zip, i, store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
     // A regular file, rw-r--r--, made on a Unix system.
     zip_file_set_external_attributes(writer.zip, i, 0, ZIP_OPSYS_UNIX, (0100644u << 16));
+    // Without a fixed time the entry's time is left to libzip.
+    if (fixed) {
+      const EntryTime t = entryTime(*fixed);
+      if (zip_file_set_dostime(writer.zip, i, t.time, t.date, 0) != 0)
+        zipFailed(zip_error_strerror(zip_get_error(writer.zip)));
+    }
   };
   // zip_source_buffer with freep 0 does not own the bytes, and libzip reads sources only in
   // zip_close. That is why manifestText and thumbnail are locals that live until that call. The
